The console tests should pin down the form in which /api/changes sends list, table and button values. Today a poll from an unknown version is checked only for how many values it carries and for one empty edit. No test changes a list, a table or a button while a console is polling. A console page redraws from these answers, so a wrongly shaped value would go unnoticed.

UnknownVersionGetsEveryValueAtOnce collects the controls of the answer into `values`, then asserts that there are six and that 编辑框_被替换 is the empty string. Those two checks say nothing about what the other five values look like. If the server sent 列表框_监控群 as the raw text "111\r\n222", the map would still have six entries and the test would pass. With the form asserted, that answer fails, because the expected value is the array ["111","222"]. The table is expected as an array of rows, and the check as the boolean false.

The other gap is the answer after a single change. The plug-in hands over one GBK text per control, and the server has to turn it into JSON according to the control's kind. Edits and checks are simple scalars, but lists and tables need splitting, so they are the likelier place for /api/changes to drift from /api/window. Both answers probably share one conversion in the server, but a test should hold that at the API rather than assume it.

I prefer a parameterised test to several separate TEST_F bodies, because the steps are identical for each kind: read the version, change one shown text on the plug-in thread, poll from the old version, and compare. Only the control, the new text and the expected JSON differ. A `ChangeCase` row holds those, and its `name` field lets `CaseName` label each instance as the other suites do. The shown text stays UTF-8 in the row and goes through gbk() when it is stored, since the plug-in's side holds GBK.

For the list, the shown text "111\r\n222\r\n333" must arrive as ["111","222","333"]. For the table, changing one cell so that the text is "旧\t新\r\na\tc" must yield [["旧","新"],["a","c"]], that is, the whole table and not just the cell. A third row must appear as a third inner array. The button's new caption stays a plain string. Each comparison covers the entire `controls` array, so it also fails if an unchanged control is sent along. I check `messageBoxes` as well, because changing a text queues no box.

The poll starts after the change, so this test does not depend on timing: if the server has not yet looked at the window, the request simply waits until it has. I leave the empty list and the empty table out of the rows, because whether they become an empty array still has to be checked against the server's conversion. In the full answer I assert the list, the table and the check directly instead of comparing with /api/window, so that a mistake common to both answers cannot hide.

@@ -405,6 +405,39 @@
   EXPECT_EQ(changes["messageBoxes"], Json::array());
 }
 
+struct ChangeCase {
+  const char* name;
+  const char* control;
+  // The control's new text as the plug-in shows it, before conversion to GBK.
+  const char* shown;
+  Json value;
+};
+
+class ConsoleChangeTest : public ConsoleServerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A changed control comes alone and whole, in the form its kind has in /api/window.
+TEST_P(ConsoleChangeTest, CarriesTheValueInTheFormOfItsKind) {
+  const std::uint64_t version = Json::parse(get("/api/window").body)["version"];
+  onPluginThread([&] { fake.shown[gbk(GetParam().control)] = gbk(GetParam().shown); });
+  const ConsoleAnswer answer = get("/api/changes?since=" + std::to_string(version));
+  ASSERT_EQ(answer.status, 200);
+  const Json changes = Json::parse(answer.body);
+  EXPECT_EQ(changes["controls"], Json::array({{{"name", GetParam().control}, {"value", GetParam().value}}}));
+  EXPECT_EQ(changes["messageBoxes"], Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConsoleChangeTest,
+    ::testing::Values(ChangeCase{"ListItemAdded", "列表框_监控群", "111\r\n222\r\n333",
+                                 Json::array({"111", "222", "333"})},
+                      ChangeCase{"TableCellChanged", "超级列表框_替换关键词", "旧\t新\r\na\tc",
+                                 Json::array({Json::array({"旧", "新"}), Json::array({"a", "c"})})},
+                      ChangeCase{"TableRowAdded", "超级列表框_替换关键词", "旧\t新\r\na\tb\r\nc\td",
+                                 Json::array({Json::array({"旧", "新"}), Json::array({"a", "b"}),
+                                              Json::array({"c", "d"})})},
+                      ChangeCase{"ButtonCaption", "按钮_保存", "已保存", Json("已保存")}),
+    CaseName());
+
 TEST_F(ConsoleServerTest, MessageBoxesOfAClickComeWithTheNextChanges) {
   const std::uint64_t version = Json::parse(get("/api/window").body)["version"];
   ASSERT_EQ(post("/api/click", R"({"control":"按钮_保存"})").status, 200);
@@ -449,6 +482,10 @@
   EXPECT_EQ(values.size(), 6u);
   // Empty from the start, never changed: that console may still show an earlier run's text.
   EXPECT_EQ(values["编辑框_被替换"], Json(""));
+  // Checks, lists and tables have the same forms as in /api/window.
+  EXPECT_EQ(values["选择框_开始转链"], false);
+  EXPECT_EQ(values["列表框_监控群"], Json::array({"111", "222"}));
+  EXPECT_EQ(values["超级列表框_替换关键词"], Json::array({Json::array({"旧", "新"}), Json::array({"a", "b"})}));
   // "since" must be present, made only of digits, and fit a 64-bit number; 99999999999999999999999
   // is above 2^64−1.
   for (const char* bad : {"/api/changes", "/api/changes?since=", "/api/changes?since=-1", "/api/changes?since=1x",
